SWL and SWR read the whole target word and then write all four bytes back, although each instruction stores only part of that word, or simply replaces it. On a device register, the read can have side effects, and the write-back hands the device bytes that the program never stored, which may for instance acknowledge pending flags. Both instructions should write just the bytes they store and should not read the target at all. RAM must end up with the same contents as today. It is acceptable for a three-byte store to reach a device as one byte write and one halfword write.

iopIntSWL and iopIntSWR are both written as read-modify-write. Each calls iopMemRead32 on the aligned word, masks out the bytes that the instruction replaces, ORs in the shifted rt, and passes the full word to iopMemWrite32. For plain RAM this is harmless, because the neighbouring bytes are written back with the value they already had.

It stops being harmless when the address belongs to a device. A real SWL or SWR is a store: it drives the selected byte lanes and performs no load. Here the guest's store first triggers a device read, and the comment at the top of the file already treats device reads as events that matter, since they happen even into R0. The write-back is the second problem. If a register has flags that are cleared by writing ones, a store to its low bytes reads the pending flags and writes them back as ones, so it probably acknowledges interrupts that the program did not touch.

The read is not even needed in two of the eight cases. When SWL has a & 3 equal to 3, s is 24 and the mask 0xFFFFFF00u << 24 is 0, so the word just read is thrown away. The same happens for SWR with a & 3 equal to 0, where 0x00FFFFFFu >> 24 is 0. These cases are ordinary word stores that still perform a device read first.

I could special-case the full-word stores and leave the rest as they are, but that would keep the write-back problem for the six partial cases. I could also use the new path for the hardware page alone and keep the merge for RAM. That would give two implementations of the same instruction for no gain, because the current merge already costs two accessor calls. The accessors iopMemWrite8, iopMemWrite16 and iopMemWrite32 can express every partial store in at most two calls, so one path serves both kinds of page.

The bytes are contiguous in both instructions. SWL stores the top (a & 3) + 1 bytes of rt, starting at the aligned address, and SWR stores the low 4 - (a & 3) bytes of rt, starting at a itself. A small helper, storeBytes, therefore takes an address, a value whose low bytes are to be stored, and a count. It sends four bytes as a word. Otherwise it writes a leading byte if the address is odd, then a halfword if at least two bytes remain, then any last byte. Each access is naturally aligned, so nothing depends on how the accessors treat a misaligned halfword.

Take rt = 0x11223344 and a target word of 0xAABBCCDD. For SWL with a & 3 equal to 1, the present lines read the word, keep 0xAABB0000, OR in 0x1122 and write 0xAABB1122 as a word. The new lines make one call, iopMemWrite16 at the aligned address with 0x1122, and the word in RAM is again 0xAABB1122. For SWR at the same address, the present lines write 0x223344DD as a word. The new lines write the byte 0x44 at a and the halfword 0x2233 at a + 1, which also leaves 0x223344DD, while the 0xDD byte is neither read nor rewritten.

The three-byte cases are the one compromise. The accessors have no three-byte width, so SWL with offset 2 and SWR with offset 1 reach a device as two writes rather than one. I prefer that to inventing a value for the fourth byte. A device handler now also sees byte and halfword writes from these instructions, as it already can from SB and SH. How each register reacts to narrow writes is decided behind the accessors and still has to be checked for registers that guests write this way.

Both handlers also serve as the recompiler's fall-backs, so their names and signatures stay, and the recompiler gets the same correction wherever it calls them. Forgetting stale translations is probably handled inside the byte and halfword accessors, because iopIntSB and iopIntSH call them with no clear of their own. The comment about s now applies to the loads alone, so I reword it, and I state the write-only rule at the top of the file.

A test should pin the resulting word for all four offsets of both instructions, using distinct bytes in rt and in memory so that a swapped lane shows up. A second test should aim SWL and SWR at a register whose read has a visible effect and check that the effect does not occur, including at the two full-word offsets. A third should confirm that a partial store leaves write-one-to-clear flags outside its own bytes pending.

@@ -1,4 +1,5 @@
-// R3000A loads and stores; device reads happen even into R0.
+// R3000A loads and stores; device reads happen even into R0, and stores
+// only write: none of them reads its target first.
 #include "iop/r3000a/iop_int_ops.h"
 
 #include <cstring>
@@ -36,6 +37,31 @@
     iopCpu->clear(a & ~3u, 1);
 }
 
+// Store the low count bytes (1 to 4) of v at a, all within one word, in
+// naturally aligned pieces. The word's other bytes are not touched: on a
+// device register, reading them or writing them back could have effects.
+static void storeBytes(u32 a, u32 v, u32 count)
+{
+    if (count == 4) {
+        iopMemWrite32(a, v);
+        return;
+    }
+    if (a & 1) {
+        iopMemWrite8(a, (u8)v);
+        a += 1;
+        v >>= 8;
+        count -= 1;
+    }
+    if (count >= 2) {
+        iopMemWrite16(a, (u16)v);
+        a += 2;
+        v >>= 16;
+        count -= 2;
+    }
+    if (count)
+        iopMemWrite8(a, (u8)v);
+}
+
 void iopIntLB() { u32 v = (u32)(s32)(s8)iopMemRead8(address()); iopSetGpr(IOP_RT, v); }
 void iopIntLBU() { u32 v = iopMemRead8(address()); iopSetGpr(IOP_RT, v); }
 void iopIntLH() { u32 v = (u32)(s32)(s16)iopMemRead16(address()); iopSetGpr(IOP_RT, v); }
@@ -46,7 +72,7 @@
 void iopIntSH() { iopMemWrite16(address(), (u16)IOP_GPR(IOP_RT)); }
 void iopIntSW() { storeWord(address(), IOP_GPR(IOP_RT)); }
 
-// Unaligned forms, little-endian: s is the byte offset in bits.
+// Unaligned loads, little-endian: s is the byte offset in bits.
 void iopIntLWL()
 {
     u32 a = address(), s = (a & 3) * 8;
@@ -61,15 +87,16 @@
     u32 rt = IOP_GPR(IOP_RT);
     iopSetGpr(IOP_RT, (rt & (0xFFFFFF00u << (24 - s))) | (w >> s));
 }
+
+// Unaligned stores, little-endian: SWL puts the top bytes of rt from the
+// start of the word up to a, SWR the low bytes from a to the word's end.
 void iopIntSWL()
 {
-    u32 a = address(), s = (a & 3) * 8;
-    u32 w = iopMemRead32(a & ~3u);
-    iopMemWrite32(a & ~3u, (IOP_GPR(IOP_RT) >> (24 - s)) | (w & (0xFFFFFF00u << s)));
+    u32 a = address(), count = (a & 3) + 1;
+    storeBytes(a & ~3u, IOP_GPR(IOP_RT) >> (32 - count * 8), count);
 }
 void iopIntSWR()
 {
-    u32 a = address(), s = (a & 3) * 8;
-    u32 w = iopMemRead32(a & ~3u);
-    iopMemWrite32(a & ~3u, (w & (0x00FFFFFFu >> (24 - s))) | (IOP_GPR(IOP_RT) << s));
+    u32 a = address(), count = 4 - (a & 3);
+    storeBytes(a, IOP_GPR(IOP_RT), count);
 }
